ModuleExit can run on a module that is still in use. If the last user lets go of a module while another thread loads the same file, the load may go first. ModuleEntry then runs a second time on the same library image, and the old module's teardown calls ModuleExit underneath the new one. The same happens when one file is loaded twice because the cache is poisoned. ModuleEntry should run once for an open image, and ModuleExit only when its last user is gone. A load that fails part way must keep that balance and must not hang.

The rule to protect is that a module is entered once, used, and exited once after its last user has gone. The present code enforces it only indirectly. load_module looks for a live module in the cache and, when it finds none, opens the library, calls ModuleEntry and records entered = true. ~LoadedModule calls ModuleExit whenever its own entered_ is set. Each LoadedModule therefore assumes that it is the only user of the image it opened.

That assumption fails because the cache holds weak references. The moment the last shared_ptr is dropped, find_live returns null for that key, although ~LoadedModule may not have acquired load_lock yet. The mutex stops the load and the teardown from overlapping, but it does not decide which of them goes first. If the loading thread wins, it repeats the lookup under the lock, finds nothing again, and opens a file whose image is still mapped.

On Linux, dlopen does not map a second copy in that case. It returns the same handle and raises a reference count. The new load therefore calls ModuleEntry on an image that is already entered, and the waiting destructor then calls ModuleExit on that same image. The library stays mapped because of the second open, so nothing fails at once. The new module simply goes on using code that has been told to shut down.

Take one thread dropping the last handle of a file and another thread loading it, with the load getting load_lock first. Under the present lines the calls are ModuleEntry, ModuleEntry, ModuleExit, and the new module is live after that exit. A second ModuleExit follows when the new module ends. A plug-in that keeps its own counter survives this, but one that sets up and frees global state in these two functions does not.

A poisoned cache leads to the same result without any race. find_live returns null when cache_mutex is poisoned, so two consecutive loads of one file give two LoadedModule objects over one image. Whichever is destroyed first runs ModuleExit while the other still holds a factory. Two hard links to one file probably behave the same way, since their canonical paths differ while dlopen recognises one file.

I want to count users per image, in a map that load_lock guards, keyed by the handle that native() returns. The registry key would be the obvious choice, but it names a path and not an image. It would miss hard links, and it would confuse an old image with a new file placed at the same path. The handle is exactly what ModuleEntry and ModuleExit act on.

The other candidate is to make the load wait until the pending destructor has finished. That would need a condition variable and a reliable record of modules that are about to end. An expired cache entry could serve as that record, but a poisoned cache does not give access to it. Counting needs no waiting, and it covers the race and the poisoned cache with one mechanism.

With the count, the race runs as follows. The first load calls ModuleEntry and sets the count to 1. The second load finds 1, skips the call and raises the count to 2. The waiting destructor releases its own factory reference, lowers the count to 1, skips ModuleExit and closes its own library reference. When the new module ends, the count reaches 0, the map entry is erased and ModuleExit runs. That is one ModuleEntry and one ModuleExit, with the exit after the last user.

The count has to be robust against failure, because a stale one is dangerous. If it stayed at 1 after the library was closed, a later dlopen could return the same address, and ModuleEntry would be skipped on a fresh image. I therefore create the map element before calling ModuleEntry, so that no allocation can fail between a successful entry and its count. The decision to call ModuleEntry depends on the value being 0, not on whether the element is new, so an element left at 0 does no harm. A refusal erases the element.

The rest of load_module must not lose an entered image either. Today new LoadedModule comes after ModuleEntry, so an allocation failure there closes the library without ModuleExit. There is a second problem close by: the local SharedModule is declared after the lock guard. If inserting into the cache throws, the module is destroyed first, and its destructor tries to lock load_lock, which the same thread still holds.

Both problems disappear if the LoadedModule is created before load_lock is taken, with an empty Library, no factory and entered_ false. load_module is already a friend of the class, so it can fill in these members as it acquires them. Unwinding then releases the lock first and destroys the module afterwards, and the destructor is the single end sequence for failed loads as well. This costs one spare object when the second find_live succeeds, and its destructor briefly takes load_lock again.

The two expected failures keep their errors. When ModuleEntry answers false, the library is still closed under the lock and the result is library_load with kModuleEntryFalseReason. When the factory is missing, the result is still missing_factory, and leaving the image moves to the destructor, which finishes before the caller receives the error. If another module shares the image at that point, ModuleExit is now held back for it. A module without a ModuleEntry symbol is not counted and gets no ModuleExit, as today. The refusal path closes the library three times, and the destructor followed by ~Library already closes it twice.

For callers, entered() keeps answering true for every module on an entered image, including one that joined an entry made earlier. Its header comment says that ModuleExit runs at the end, which now means the end of the last module on that image. The factory needs no special treatment, because each load still calls GetPluginFactory and owns the one reference it receives. The comment on load_lock must change too, since it says that the mutex guards no data.

The race is hard to time in a test, but the poisoned cache gives a deterministic version. A test should load a file, poison the cache, load the file again, and check that ModuleEntry has run once. It should then drop the first module, check that ModuleExit has not run and that the second factory still answers, drop the second and expect exactly one ModuleExit. A further load should call ModuleEntry again. Any existing test that counts entry calls with a poisoned cache still has to be checked against this rule.

@@ -1,7 +1,11 @@
 #include "vst3_host/bundle/shared_module.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/dynamic_library.hpp"
 #include "support/internal_error.hpp"
@@ -18,8 +22,16 @@
     // ModuleEntry never overlaps another module's ModuleExit or unload. The entry and exit
     // calls stay inside it on purpose: an exit run outside would race a load of the same file,
     // and an exit that waited for a loading thread to finish would deadlock against it.
-    // It guards no data, so nothing can leave it half-changed: a plain mutex.
+    // It lets only one of them run at a time, but does not put them in order: when the last user
+    // of a module has let go, the cache finds nothing, yet the destructor may still be waiting
+    // here. A load that gets the lock first then opens the very image the destructor is about to
+    // leave; entry_counts keeps that image entered for it.
+    // The counts change in single steps that no exception can split: a plain mutex.
     std::mutex load_lock;
+    // How many modules rely on the ModuleEntry of an open image. Guarded by load_lock. Keyed by
+    // the system's handle, which is the same for every open of one file while it stays loaded,
+    // whatever path it was opened by and whether or not the cache knows of it.
+    std::unordered_map<void*, std::size_t> entry_counts;
     // Lock order: load_lock, then cache_mutex. Never held across a plug-in call.
     support::PoisonableMutex cache_mutex;
     std::unordered_map<fs::path, std::weak_ptr<const LoadedModule>, PathHash> cache;
@@ -38,7 +50,31 @@
     return it == modules.cache.end() ? nullptr : it->second.lock();
 }
 
-void call_module_exit(const platform::Library& library) {
+enum class ImageEntry { NoEntryFunction, Refused, Entered };
+
+// Enters the library's image for one more module: ModuleEntry runs for the first one only, the
+// others share its answer. After Entered the module owes one leave_image. load_lock is held.
+ImageEntry enter_image(ProcessModules& modules, const platform::Library& library) {
+    const auto entry = reinterpret_cast<vst3_abi::ModuleEntryFunction>(
+        library.symbol(vst3_abi::kModuleEntryName));
+    if (entry == nullptr) return ImageEntry::NoEntryFunction;
+    // The count is made before the call, so nothing can fail between an entry and its count.
+    // A count of 0 means "not entered", also when an earlier attempt left it behind.
+    std::size_t& users = modules.entry_counts[library.native()];
+    if (users == 0 && !entry(library.native())) {
+        modules.entry_counts.erase(library.native());
+        return ImageEntry::Refused;
+    }
+    ++users;
+    return ImageEntry::Entered;
+}
+
+// Takes back one Entered of enter_image: ModuleExit runs when no other module relies on the
+// image any more. The library is still open and load_lock is held.
+void leave_image(ProcessModules& modules, const platform::Library& library) {
+    const auto users = modules.entry_counts.find(library.native());
+    if (--users->second > 0) return;
+    modules.entry_counts.erase(users);
     if (auto exit = reinterpret_cast<vst3_abi::ModuleExitFunction>(
             library.symbol(vst3_abi::kModuleExitName)))
         exit();
@@ -64,12 +100,14 @@
       library_(std::move(library)),
       entered_(entered) {}
 
+// Also the end of a load that failed or came second: such a module has no factory, and perhaps
+// no entry or no open library, and only what it has is given back.
 LoadedModule::~LoadedModule() {
     auto& modules = process_modules();
     std::lock_guard load(modules.load_lock);
     if (factory_ != nullptr) factory_->release();
     factory_ = nullptr;
-    if (entered_) call_module_exit(*library_);
+    if (entered_) leave_image(modules, *library_);
     library_->close();
     if (auto guard = modules.cache_mutex.lock()) {
         const auto it = modules.cache.find(registry_key_);
@@ -93,33 +131,40 @@
     fs::path key = module_registry_key(module_path);
     if (auto live = find_live(modules, key)) return live;
 
+    // Made before load_lock is taken and filled in below. Its destructor takes that lock, so on
+    // every way out of here the lock has to be released first; and whatever stops the load, the
+    // destructor gives back what the module has got by then.
+    std::shared_ptr<LoadedModule> loaded(new LoadedModule(
+        module_path, key, nullptr, std::make_unique<platform::Library>(), false));
+
     std::lock_guard load(modules.load_lock);
     if (auto live = find_live(modules, key)) return live;
 
     auto opened = platform::Library::open(module_path);
     if (!opened) return std::unexpected(HostError::library_load(module_path, opened.error()));
-    auto library = std::make_unique<platform::Library>(std::move(*opened));
-
-    bool entered = false;
-    if (auto entry = reinterpret_cast<vst3_abi::ModuleEntryFunction>(
-            library->symbol(vst3_abi::kModuleEntryName))) {
-        if (!entry(library->native()))
+    platform::Library& library = *loaded->library_;
+    library = std::move(*opened);
+
+    switch (enter_image(modules, library)) {
+        case ImageEntry::NoEntryFunction:
+            break;
+        case ImageEntry::Refused:
+            // Closed under the lock, so the next load does not find the refused image open.
+            library.close();
             return std::unexpected(HostError::library_load(module_path, kModuleEntryFalseReason));
-        entered = true;
+        case ImageEntry::Entered:
+            loaded->entered_ = true;
+            break;
     }
 
     auto get_factory = reinterpret_cast<vst3_abi::GetPluginFactoryFunction>(
-        library->symbol(vst3_abi::kGetPluginFactoryName));
-    vst3_abi::IPluginFactory* factory = get_factory ? get_factory() : nullptr;
-    if (factory == nullptr) {
-        if (entered) call_module_exit(*library);
+        library.symbol(vst3_abi::kGetPluginFactoryName));
+    if (get_factory != nullptr) loaded->factory_ = get_factory();
+    if (loaded->factory_ == nullptr)
         return std::unexpected(HostError::missing_factory(module_path));
-    }
-
-    SharedModule module(
-        new LoadedModule(module_path, key, factory, std::move(library), entered));
-    if (auto guard = modules.cache_mutex.lock()) modules.cache[std::move(key)] = module;
-    return module;
+
+    if (auto guard = modules.cache_mutex.lock()) modules.cache[std::move(key)] = loaded;
+    return loaded;
 }
 
 std::expected<ModuleHandle, HostError> load_module_handle(const fs::path& module_path) {
